`ComputeSectorPowerRatio` can store a number in `SPR` when no ratio was really measured. A sector too narrow to hold two samples probably comes out as 0, and unwanted power that no side can measure does too. A sector wider than the full circle gives a share above 1, and a half width or ratio that is not finite, or a ratio too large for a float, is stored as it falls. `SPR` should be `NOT_SET` in these cases, so that a failure is not read as a measurement. Ratios that can be measured, and a sector of exactly 360 degrees, must keep their values.

`SPR` has a marker for failure, `NOT_SET`, and the function already uses it when `FindBeamEdges` finds nothing, when the two bounds are equal and when the denominator is not above zero. The comment at the end promises that a region without power, or without two samples to span it, gives no ratio. The code keeps that promise for the denominator only. Whatever goes wrong in the numerator passes straight through the division and is stored as a result.

The first cause is in `RegionPower`. It returns a plain double, so it cannot tell "this region has no power" from "this region could not be measured". It hands `region` to `IntegratePower` whatever its size, and that function is declared as the sum times the width over n - 1, which has no meaning for one sample. Given the closing comment, it probably returns 0 in that case. Take a cut with a sample on every whole degree and a sector of -0.4 to 0.4 degrees. Only the sample at 0 falls inside, so with `SPR_type` 2, sector over total, the present code probably stores 0 although the sector contains the strongest direction. It should store `NOT_SET`.

The second cause is the check on the bounds, which rejects only `s == e`. With `SPR_xdeg` at 200 the bounds are -200 and 200, and on a cut of the whole circle the sector takes in the same samples as the total. The sector is scaled by 400 degrees and the total by 360, so the ratio is 400/360, about 1.11, whatever the levels are. A part of a whole cannot exceed 1. A half width that is NaN also passes the equality check, because NaN never equals anything, and it then spoils everything computed from the bounds.

The third cause is the last statement. It tests the denominator and then casts the quotient to float unchecked. Suppose the ratio is sector over unwanted, the sector runs from -60.5 to 60.5 with every sample in it at 0 dB, and the samples outside carry -999 dB. Their linear power is about 10 to the -100, which is still above zero, so the quotient is around 10 to the 99. A float ends near 3.4 times 10 to the 38, so the cast is out of range and in practice gives the infinity that the comment rules out. A NaN numerator over a sound denominator gets through in the same way.

I let `RegionPower` return `std::optional<double>`, which `LevelAt` already uses for the same purpose. A sample count checked in the caller would repeat the angle filter, and a negative power as a marker would be easy to add into a sum by mistake. A region whose lower bound is not below its upper bound returns 0.0, because no width truly means no power. A region with width and fewer than two samples returns nothing.

That distinction matters for a sector of exactly -180 to 180. Nothing lies outside it, both sides have no width, and unwanted over sector is rightly 0. For the same reason the new limit accepts a width of 360 and rejects only what is above it. I write the test as a negated `<=`, so NaN and infinite widths fail it as well, and I place it before the bounds are used any further.

The unwanted power needs its own rule because it is the sum of two sides. If a beam ends half a degree from the end of the cut, that side may hold one sample while the other side is well measured. Discarding the whole ratio for such a sliver would lose a good value, so a side that cannot be measured still adds nothing when the other side has power. If a side is missing and the sum is not above zero, the unwanted power is unknown and is reset. This affects only the ratio kinds that use it.

With more ways to fail, I prefer to set `r.SPR` to `NOT_SET` once, right after the check for an empty cut, and to return early from there. It has to come after that check, because an empty cut is documented to leave the record unchanged. At the end, the quotient is stored only if it is at most the greatest float, a comparison that NaN and infinity both fail.

Tests should pin `NOT_SET` for the narrow sector, for half widths of 200 and NaN, and for the -999 dB case, each starting from an old number in `SPR`. They should also pin 0 for unwanted over sector at 180 degrees, and an ordinary sector of 60 degrees whose ratio stays as it is. Callers need no change in code, since `NOT_SET` is already a possible outcome.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/HorizontalIndicators.h"
@@ -7,8 +9,12 @@
 namespace {
 
 // Trapezoidal power of the samples with lo <= angle <= hi over [lo, hi]; `powers` holds the linear
-// power of every sample. With `halveEdges` the samples lying exactly on a bound weigh half.
-double RegionPower(const Cut& cut, const std::vector<double>& powers, double lo, double hi, bool halveEdges) {
+// power of every sample. With `halveEdges` the samples lying exactly on a bound weigh half. A region
+// without width has no power; one with width but fewer than two samples cannot be measured and gives
+// nothing.
+std::optional<double> RegionPower(const Cut& cut, const std::vector<double>& powers, double lo, double hi,
+                                  bool halveEdges) {
+    if (lo >= hi) return 0.0;
     thread_local std::vector<double> region;
     region.clear();
     for (size_t i = 0; i < cut.size(); ++i) {
@@ -16,6 +22,7 @@
         if (angle < lo || angle > hi) continue;
         region.push_back(halveEdges && (angle == lo || angle == hi) ? powers[i] / 2.0 : powers[i]);
     }
+    if (region.size() < 2) return std::nullopt;
     return IntegratePower(region, lo, hi);
 }
 
@@ -23,21 +30,19 @@
 
 void ComputeSectorPowerRatio(const Cut& input, IndicatorResult& r, const HPara& h, const NameFields& names) {
     if (input.empty()) return;
+    // Every return below without a ratio leaves this value.
+    r.SPR = NOT_SET;
     double s = -h.SPR_xdeg;
     double e = h.SPR_xdeg;
     if (h.SPR_mode == 1) {
         const auto edges = FindBeamEdges(input, r, names, h.SPR_xdb);
-        if (!edges) {
-            r.SPR = NOT_SET;
-            return;
-        }
+        if (!edges) return;
         s = edges->first;
         e = edges->second;
     }
-    if (s == e) {
-        r.SPR = NOT_SET;
-        return;
-    }
+    // A sector needs a width, and no more than the full circle; the negated comparison also turns
+    // away bounds that are not finite.
+    if (s == e || !(std::abs(e - s) <= 360.0)) return;
     if (s > e) std::swap(s, e);
     // Edges found round the back of a full circle lie beyond the cut's ends: the regions are measured
     // on a copy turned (by whole degrees, so grid angles stay exact) to put the sector inside it.
@@ -54,13 +59,17 @@
     thread_local std::vector<double> powers;
     powers.resize(cut.size());
     for (size_t i = 0; i < cut.size(); ++i) powers[i] = std::pow(10.0, cut[i].fMag / 10.0);
-    const double sector = RegionPower(cut, powers, s, e, true);
-    const double unwanted =
-        RegionPower(cut, powers, cut.front().fAngle, s, true) + RegionPower(cut, powers, e, 180.0, true);
-    const double total = RegionPower(cut, powers, -180.0, 180.0, false);
+    const std::optional<double> sector = RegionPower(cut, powers, s, e, true);
+    const std::optional<double> before = RegionPower(cut, powers, cut.front().fAngle, s, true);
+    const std::optional<double> after = RegionPower(cut, powers, e, 180.0, true);
+    const std::optional<double> total = RegionPower(cut, powers, -180.0, 180.0, false);
+    // A side that cannot be measured adds nothing to the power of the other side; without any power
+    // there, the unwanted power is unknown rather than zero.
+    std::optional<double> unwanted = before.value_or(0.0) + after.value_or(0.0);
+    if ((!before || !after) && !(*unwanted > 0.0)) unwanted.reset();
     // An unknown ratio kind is read as the first kind, "u/s".
-    double numerator = unwanted;
-    double denominator = sector;
+    std::optional<double> numerator = unwanted;
+    std::optional<double> denominator = sector;
     switch (h.SPR_type) {
     case 1:
         numerator = sector, denominator = unwanted;
@@ -74,6 +83,9 @@
     default:
         break;
     }
-    // A region without power (or without two samples to span it) gives no ratio, not infinity.
-    r.SPR = denominator > 0.0 ? static_cast<float>(numerator / denominator) : NOT_SET;
+    // An unmeasured region on either side of the ratio, or a denominator without power, gives no
+    // ratio; neither does a quotient that is not a number or lies beyond the range of a float.
+    if (!numerator || !denominator || !(*denominator > 0.0)) return;
+    const double ratio = *numerator / *denominator;
+    if (ratio <= std::numeric_limits<float>::max()) r.SPR = static_cast<float>(ratio);
 }
